The main window tests check whether the save and duplicate items of a document's File menu are present and enabled, but not what choosing them asks of the document. A menu item wired to the wrong request would therefore go unnoticed. The tests should show that Save, Save As, Save a Copy and Duplicate each reach their own document with the right request. Save All should save every open document in creation order. Ctrl+S should do nothing while a document's file commands are switched off, or while the active window has no save commands.

The test document is a recorder: each call of SaveDocument appends its flags to Saves, and Duplicates counts duplications. Around the File menu, though, the checks stop at the state of the items. The check just before the browser test only asks whether items such as File.SaveAll are enabled. An item can be present, enabled and in the right position, and still ask the document for the wrong thing.

The likeliest mistake is a mix-up between the three save commands. They differ only in the flag that arrives in SaveDocument: sfSave is 0, sfSaveAs is 1 and sfSaveCopy is 3. If Save a Copy passed 1 instead of 3, a check of isEnabled would give the same answer as before. Running the items and comparing Saves with the three flags in order catches it.

Save All needs more than the present recorder offers. TDocumentForm promises that every document window saves in creation order, but Saves belongs to a single document. Suppose three documents are open and Save All runs. Each Saves then holds the single value 0, whether the windows saved first to last or last to first. With these vectors alone, a test can prove that every document saved, but not in which order.

I therefore let the documents of a test share one list of names. The TTestDocument constructor takes an optional pointer to it, and SaveDocument appends DocumentName() to that list after recording its flags. With three documents named Fractal1, Fractal2 and Fractal3 in creation order, the list reads exactly in that sequence after Save All, and a reversed run gives the reversed sequence. The per-document vectors stay, because they answer the separate question of which flag arrived.

A static list inside TTestDocument would be shorter, but it would carry names from one test to the next unless something cleared it. A member of the fixture starts empty for each test, since googletest builds a new fixture object every time. The pointer defaults to null and SaveDocument checks it, so a document built without the list behaves as it does today. I declare the list before FMain, so that it is destroyed after the window and never goes away while the window still exists.

I store names rather than pointers because a failed comparison then prints something readable. The expected values come from DocumentName() of the documents themselves, not from literal captions. How captions are numbered is a different matter, and the order test should not fail when only the numbering changes.

To run a command I trigger the QAction found by FindItem, which is the same object the menu shows. The helper returns false when the item is missing or disabled, because some Qt versions let trigger() run a disabled action, and a user could never do that. Each call sits in an expectation, so a missing item produces a failed check instead of a null pointer dereference. The helper also calls processEvents afterwards, in case a command does part of its work through posted events.

The first new test opens two documents and uses only the second one's menu. It runs Save, Save As and Save a Copy, and expects the flags 0, 1 and 3 in that order with Duplicates still at 0. Then it runs Duplicate and expects a count of 1 with no further save. The other document must have neither saves nor duplications, which would expose a command that acts on the wrong window. TDocumentForm's Save, SaveAs and SaveCopy each forward their own flag to SaveDocument, so these values follow from the program as it is.

The Save All test activates the second of three documents before running the command. If the active document were the first, an implementation that saved the active window and then the rest would yield the same sequence as creation order. With the middle one active, that implementation would give Fractal2, Fractal1, Fractal3 and fail. The test also expects each Saves to equal a vector holding sfSave once, so a second save or another flag is caught as well.

For switched-off file commands I use the key and not the helper, since the helper refuses disabled items and would only be testing itself. After SetFileCommandsEnabled(false), Ctrl+S sent to the main window must leave Saves empty. After SetFileCommandsEnabled(true), the same key must leave exactly one sfSave. The second half matters: without it, a key press that never reached the menu at all would pass for a command that is correctly off.

The window without save commands has a similar question. Its test shows that File.Save is absent from both the menu and the command set, but says nothing about where Ctrl+S goes when an ordinary document lies behind it. I open such a document first, then the browser-like window, and press the key. The shared list must stay empty, which covers both windows in one check. This agrees with the rule in DocumentForm.h that only the active window's menus take shortcuts. I leave out what Save All does with a window that has no save commands, because the declarations do not settle it.

Everything stays inside the test file, and no existing check becomes weaker. Open keeps its signature and its default, so the tests that call it need no change; their documents merely write to a list that they do not read. The class comment has to mention the shared order, since it currently names only the flags and the duplications. The new code needs no further header: the vector, string, key simulation and menu types are all in use already.

@@ -53,10 +53,12 @@
 namespace {
 
 // A document with no content that records what the main window asks of it: the flags of each save
-// and the number of duplications.
+// and the number of duplications. Documents that share a save order also append their name to it at
+// each save, which shows the order of the saves across documents.
 class TTestDocument : public TDocumentForm {
 public:
-  explicit TTestDocument(bool saveCommands = true) {
+  explicit TTestDocument(bool saveCommands = true, std::vector<std::string>* saveOrder = nullptr)
+      : FSaveOrder(saveOrder) {
     // Set in the constructor, so it is in place before Open adds the document and calls
     // AfterConstruction.
     FHasSaveCommands = saveCommands;
@@ -80,11 +82,13 @@
     // Nothing is written. Returning true reports success, so the caller carries on as after a real
     // save.
     Saves.push_back(flags);
+    if (FSaveOrder) FSaveOrder->push_back(DocumentName());
     return true;
   }
   std::vector<int> Saves;
   int Duplicates = 0;
   QWidget* FPanel;
+  std::vector<std::string>* FSaveOrder;  // not owned; may be null
 };
 
 // Lists separators as "-" and includes hidden items, so positions and counts cover the whole menu
@@ -101,6 +105,16 @@
   for (QAction* action : menu->actions())
     if (CommandIdOf(action) == id) return action;
   return nullptr;
+}
+
+// Runs the menu's item of the command and handles the events it posted. Returns false, and runs
+// nothing, when the item is missing or disabled, as a user could not choose it then.
+bool RunItem(const QMenu* menu, const std::string& id) {
+  QAction* action = FindItem(menu, id);
+  if (!action || !action->isEnabled()) return false;
+  action->trigger();
+  QCoreApplication::processEvents();
+  return true;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -130,7 +144,7 @@
   // runs, then shown and activated, and pending events are handled so that menus and tool bar have
   // followed. The caller does not own the result; TearDown deletes it if it is still open.
   TTestDocument* Open(bool saveCommands = true) {
-    auto* form = new TTestDocument(saveCommands);
+    auto* form = new TTestDocument(saveCommands, &FSaveOrder);
     FMain->AddDocument(form);
     form->AfterConstruction();
     form->show();
@@ -142,6 +156,9 @@
   // The panel's text starts with a blank, which is why the expected strings do too.
   QString StatusText() const { return FMain->StatusBar()->Panel(0)->text(); }
 
+  // The names of the documents opened by Open, one for each save, in the order of the saves.
+  // Declared before the window, so that it outlives it.
+  std::vector<std::string> FSaveOrder;
   std::unique_ptr<TMainForm> FMain;
 };
 
@@ -248,13 +265,57 @@
     EXPECT_TRUE(FindItem(form->FileMenu(), id)->isEnabled()) << id;
 }
 
+TEST_F(MainFormTest, FileCommandsAskTheirOwnDocumentForWhatTheyName) {
+  TTestDocument* other = Open();
+  TTestDocument* form = Open();
+  for (const char* id : {"File.Save", "File.SaveAs", "File.SaveCopy"})
+    EXPECT_TRUE(RunItem(form->FileMenu(), id)) << id;
+  // The three commands differ only in the flag that reaches the document.
+  EXPECT_EQ(form->Saves, (std::vector<int>{sfSave, sfSaveAs, sfSaveCopy}));
+  EXPECT_EQ(form->Duplicates, 0);
+  EXPECT_TRUE(RunItem(form->FileMenu(), "File.Duplicate"));
+  EXPECT_EQ(form->Duplicates, 1);
+  EXPECT_EQ(form->Saves.size(), 3u) << "duplicating saves nothing";
+  EXPECT_TRUE(other->Saves.empty());
+  EXPECT_EQ(other->Duplicates, 0);
+}
+
+TEST_F(MainFormTest, SaveAllSavesEveryDocumentInCreationOrder) {
+  TTestDocument* first = Open();
+  TTestDocument* second = Open();
+  TTestDocument* third = Open();
+  // The middle one is active, so an order that starts with the active window would show.
+  FMain->ClientArea()->setActiveSubWindow(second);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(RunItem(second->FileMenu(), "File.SaveAll"));
+  for (const TTestDocument* form : {first, second, third})
+    EXPECT_EQ(form->Saves, std::vector<int>{sfSave}) << form->DocumentName();
+  EXPECT_EQ(FSaveOrder,
+            (std::vector<std::string>{first->DocumentName(), second->DocumentName(), third->DocumentName()}));
+}
+
+TEST_F(MainFormTest, CtrlSRestsWhileTheFileCommandsAreOff) {
+  TTestDocument* form = Open();
+  form->SetFileCommandsEnabled(false);
+  QTest::keyClick(FMain.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(form->Saves.empty());
+  // The same key works again afterwards, so it was the switch that stopped it above.
+  form->SetFileCommandsEnabled(true);
+  QTest::keyClick(FMain.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(form->Saves, std::vector<int>{sfSave});
+}
+
 TEST_F(MainFormTest, AWindowWithoutSaveCommandsHasNoSaveGroup) {
+  // An ordinary document lies behind the browser and must not take its Ctrl+S.
+  Open();
   TTestDocument* browser = Open(false);
   // The commands have to be absent from both the menu and the command set, not merely disabled.
   for (const char* id : {"File.Save", "File.SaveAs", "File.SaveCopy", "File.SaveAll"}) {
     EXPECT_EQ(FindItem(browser->FileMenu(), id), nullptr) << id;
     EXPECT_EQ(browser->CommandSet().Find(id), nullptr) << id;
   }
+  QTest::keyClick(FMain.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(FSaveOrder.empty()) << "neither the browser nor the document behind it saves";
 }
 
 TEST_F(MainFormTest, FileMenusListTheHistory) {
